When script asks for a bridge class name that does not exist, or when creating a known class yields no object, createOverride gives up without a word in the log. Both failures should leave a warning naming the class, so that a misspelled name or a failed creation can be diagnosed.

createOverride compares the requested name with the kClassNames entries using strcmp. If nothing matches, the loop ends and so does the function, and the present comment says outright that there is no message. The second silent path is the creator call. When it returns null, the if (object) test skips list_.push_back and the function returns. Both times the script object is left without a native half, and the function returns void, so the caller learns nothing either.

A warning at each of these two exits is enough. The one for an unknown name belongs after the loop, because only a name that matched no entry gets there: a match returns from inside the loop. The one for a null object belongs right after the creator call, as an early return, which leaves list_.push_back unconditional below it. Both warnings start with the InitializeNativeOverride prefix and the quoted name, like the existing "not an object" warning, so all of them can be found with one search.

For example, "physics" in lower case differs from "Physics" under strcmp. Today that call leaves no trace, while afterwards it logs that no bridge class has the name "physics". If the creator for "Save" returns null, today nothing is listed and nothing is said. Afterwards still nothing is listed, but the log says that the "Save" object could not be created. In that message I use kClassNames[i] rather than name, because it is constant text whatever the creator has run in the meantime.

I log the unknown name on each request, as the "not an object" warning does. Limiting it to once per name would mean remembering an open-ended set of strings from script. The cost is that script which retries a wrong name repeats the line. The comment above the loop has to change, since it promises silence. A test should request an unknown name such as "Sound" and use a creator that returns null, then check that getList() stays empty and that one warning appears for each call.

@@ -135,7 +135,8 @@
         GameLog::warning("[Bridge] InitializeNativeOverride(\"%s\"): not an object.\n", name);
         return;
     }
-    // A name outside the table falls out of this loop with no object made and no message.
+    // A name in the table returns from inside this loop; any other name falls out of it to the
+    // warning at the end.
     for (uint32_t i = 0; i < kClassCount; ++i) {
         if (std::strcmp(kClassNames[i], name) != 0)
             continue;
@@ -148,12 +149,20 @@
             return;
         }
         AbstractNativeOverride* object = creators_[i](this, app_, movie, scriptObject);
+        if (!object) {
+            // The table's own text is named here: it is constant, whatever the creator has run.
+            GameLog::warning("[Bridge] InitializeNativeOverride(\"%s\"): the object could not be created.\n",
+                             kClassNames[i]);
+            return;
+        }
         // Listing follows construction, so code run by the constructor does not find the new
         // object in list_.
-        if (object)
-            list_.push_back(object);
+        list_.push_back(object);
         return;
     }
+    // Most likely a misspelled name: the comparison is exact, upper and lower case included.
+    // Logged on each request, like the other warnings about wrong arguments.
+    GameLog::warning("[Bridge] InitializeNativeOverride(\"%s\"): no bridge class has this name.\n", name);
 }
 
 void NativeOverrideManager::update(double dt, RIr::MovieImpl* movie) {
